The exchange tests look at what a save answers, but not at what it reports through pbAccepted, the argument that says whether the server took any of the changes. A mixed save and a wholly refused one both answer FALSE, so mixing them up would go unnoticed. A device's SaveChangesSince, which writes just a dialog's edits, has no case here either. Please cover both: the report for data blocks, channels and a device's SaveChangesSince, with accepted, partly refused and wholly refused changes, for a data block also a failed call, and what SaveChangesSince sends and tells the tree.

The saves in these tests are all judged by their return value, by the names and texts of the SetProperty call, by the boxes and by the renames. SaveChanges also takes a pbAccepted pointer, and it is documented as telling whether the server took any of the changes. The data-block cases call SaveChanges() without it, and so does SaveAndExpect, so that result goes unchecked in these places.

The gap matters because the return value cannot stand in for the report. In RefusedPropertiesShowOneBoxEach the first save answers FALSE although its description is accepted, and the second answers FALSE although "Fresh" is accepted. A save in which the server takes nothing answers FALSE as well. A caller that wants to know whether the configuration changed at all has to read pbAccepted, so a wrong value there would mislead it without any box or return value giving it away.

The second gap is the device's SaveChangesSince. A device's SaveChanges sends every property that holds text, because its comparison values stay empty. SaveChangesSince compares with values that CopyValuesTo took earlier, so that a dialog sends only its own edits. The two differ in what reaches the server and in what the tree is told, so the tests of one prove nothing about the other.

I start with the helper, since it already does most of what the device save needs: it applies changes, clears the record, saves, and compares names and texts in slot order. The save itself is fixed to obj.SaveChanges(). I turn that one step into a parameter with SaveChanges as its default, so the data-block and channel calls stay as they are and a device test can hand in SaveChangesSince with its copied values.

The alternative is to write the device's expected name and text lists by hand in the new test. That would repeat the comparison the helper exists for, and it could drift from it. A separate helper for devices would have the same drawback. The parameter costs one alias, SaveCall, and it keeps the rule that changes are listed in slot order in one place.

The helper also passes a BOOL that starts as FALSE and expects it to be TRUE afterwards. Its callers make only changes that the server accepts, so the report has to be TRUE there. This covers full acceptance for all three kinds without a test of its own. Calls without the argument are still made by other tests, for instance the channel's letter-case test, so the default of nullptr stays exercised.

The template needs a little care. A lambda does not deduce to a std::function parameter, but the callers name the object type explicitly, as in SaveAndExpect<CDeviceObj>, so the parameter type is fixed and the lambda simply converts. The braced list of changes already depends on the same rule.

For refusals I use the data-block test that is already there. Its first save sends Name, Description, Length as "0" and TransferDB as "0", and the description alone is accepted. Today the test sees just FALSE; with the argument it sees FALSE together with a report of TRUE. The second save, with "Fresh" and Length "0", gives the same pair. I then reload and send Length "0" alone: the answer is FALSE again, but the report must be FALSE too. Three saves with equal return values are told apart by the report.

The starting value of the variable decides what such a check proves. If it starts as FALSE and FALSE is expected, a function that never writes through the pointer passes. I therefore set it to the opposite of the expected value before each call: FALSE before a mixed save, TRUE before a wholly refused or failed one. In FailedCallsShowTheirCode it starts as TRUE, and after the E_FAIL it has to be FALSE, since no property was taken.

For the device I create one from the table of rows, give the document's device the new id and copy its values. A save with no edits must make no call. Then I empty the description, set PrimaryStation to "5" and clear H_Series. A full SaveChanges would leave the empty description out and send the unchanged values. SaveChangesSince has to send exactly Description as "", PrimaryStation as "5" and H_Series as "0", and the reload has to read the same values back.

The emptied description is the edge case most worth having. It differs from the copied text, so it has to go out, which is how a dialog can clear a field at all. I choose the description because it is free text. That the server takes an empty one is an inference, though a safe one, as it probably applies no rule to that text.

The tree follows from the same comparison. As the name is not among the three edits, no rename may be recorded. I then copy the values again, change only the name to "Press4" and expect one rename with the new id. Without the second copy the earlier edits would still differ from the old values and would be sent once more, so the fresh copy is needed for the expected list.

A second device test covers refusal. PrimaryStation "5" goes together with PrimaryPort "70000", which is too large for a 16-bit port. The save answers FALSE, shows one box and reports TRUE. After a reload and a new copy, the port alone gives one more box and a report of FALSE. I also check that the reloaded station reads "5", so the TRUE is backed by what the server really stored.

Channels have no refusal case of their own next to the letter-case test, and I do not want to guess which channel values the server turns down. The fake can replace single element codes of an answer, so I script the refusals: first the name alone, then both the name and the description. The second save uses new texts, which keeps it independent of whether a save touches the comparison values. The refused name must not reach the tree in either round. The file's opening comment gains a clause for the report, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Channel, device and data-block objects against the driver server in the
 // test process: what they send (names and value types), what they keep of
-// the answers, the boxes they show for refusals, and the names they give
-// the tree.
+// the answers, the boxes they show for refusals, whether they report any
+// change as accepted, and the names they give the tree.
 #include <gtest/gtest.h>
 #include <functional>
 #include <type_traits>
@@ -171,20 +171,29 @@
     const char* value;
 };
 
+// The save a test makes: SaveChanges, or a device's save against values
+// copied earlier. The second argument is the save's pbAccepted.
+template <class Obj>
+using SaveCall = std::function<BOOL(Obj&, BOOL*)>;
+
 // Applies the changes, saves them and checks the one SetProperty call: the
-// changed names in slot order, each with its value as text.
+// changed names in slot order, each with its value as text. The server has
+// to accept them all, and the save has to report so.
 template <class Obj>
-void SaveAndExpect(FakeDriverServer& fake, Obj& obj, const std::vector<Change<Obj>>& changes)
-{
-    // The object must have been loaded before, and each change must differ from the loaded value,
-    // because an unchanged record is not sent and the name lists would no longer match. Devices
-    // send unchanged values too, so their tests build their own lists.
+void SaveAndExpect(FakeDriverServer& fake, Obj& obj, const std::vector<Change<Obj>>& changes,
+                   const SaveCall<Obj>& save = [](Obj& o, BOOL* pbAccepted) { return o.SaveChanges(pbAccepted); })
+{
+    // Each change must differ from the value the save compares with, because an unchanged record
+    // is not sent and the name lists would no longer match. A device's SaveChanges sends unchanged
+    // values too, so a device comes here with SaveChangesSince only.
     for (const Change<Obj>& change : changes)
         change.apply(obj);
-    // Cleared after the changes and right before the save, so that the count below covers
-    // SaveChanges alone.
-    fake.ClearCalls();
-    EXPECT_TRUE(obj.SaveChanges());
+    // Cleared after the changes and right before the save, so that the count below covers the
+    // save alone.
+    fake.ClearCalls();
+    BOOL bAccepted = FALSE;
+    EXPECT_TRUE(save(obj, &bAccepted));
+    EXPECT_TRUE(bAccepted);
     ASSERT_EQ(fake.CallCount(DriverMethod::SetProperty), 1);
     const FakeCall& call = fake.Calls().back();
     EXPECT_EQ(call.ids, std::vector<long>{ obj.GetId() });
@@ -290,8 +299,10 @@
     boxes.Answer(IDOK);
     boxes.Answer(IDOK);
     // One refused property is enough for FALSE, although the accepted description is stored, as
-    // the reload further down shows.
-    EXPECT_FALSE(block.SaveChanges());
+    // the reload further down shows. The accepted one is what the out argument reports.
+    BOOL bAccepted = FALSE;
+    EXPECT_FALSE(block.SaveChanges(&bAccepted));
+    EXPECT_TRUE(bAccepted);
     EXPECT_EQ(SentNames(DriverMethod::SetProperty),
               (std::vector<std::string>{ "Name", "Description", "Length", "TransferDB" }));
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{ DrvErrorBox(KVB_E_NAME_IN_USE),
@@ -308,11 +319,24 @@
     block.SetName("Fresh");
     block.SetText(DataBlockSlot::Length, "0");
     boxes.Answer(IDOK);
-    EXPECT_FALSE(block.SaveChanges());
+    bAccepted = FALSE;
+    EXPECT_FALSE(block.SaveChanges(&bAccepted));
+    EXPECT_TRUE(bAccepted);
     EXPECT_EQ(boxes.Texts().back(), DrvErrorBox(KVB_E_INVALID_VALUE));
     // The save as a whole answered FALSE, yet "Fresh" was accepted, so the tree has to follow the
     // server's name and not the result of SaveChanges.
     EXPECT_EQ(browser.renames, (std::vector<RecordingBrowser::Rename>{ { "block", "Fresh", block.GetId() } }));
+
+    // With the refused length as the one change, the server takes nothing. The flag starts as TRUE,
+    // so the save has to write the FALSE itself.
+    block.Load();
+    block.SetText(DataBlockSlot::Length, "0");
+    boxes.Answer(IDOK);
+    bAccepted = TRUE;
+    EXPECT_FALSE(block.SaveChanges(&bAccepted));
+    EXPECT_FALSE(bAccepted);
+    EXPECT_EQ(SentNames(DriverMethod::SetProperty), std::vector<std::string>{ "Length" });
+    EXPECT_EQ(browser.renames.size(), 1u);
 }
 
 TEST_F(DataBlockExchange, FailedCallsShowTheirCode)
@@ -324,7 +348,9 @@
     // go through, so one box shows the code of the call.
     fake.FailNext(DriverMethod::SetProperty, E_FAIL);
     boxes.Answer(IDOK);
-    EXPECT_FALSE(block.SaveChanges());
+    BOOL bAccepted = TRUE;
+    EXPECT_FALSE(block.SaveChanges(&bAccepted));
+    EXPECT_FALSE(bAccepted);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{ DrvErrorBox(E_FAIL) });
     EXPECT_TRUE(browser.renames.empty());
 
@@ -422,6 +448,68 @@
     ExpectTexts(LastCall(DriverMethod::SetProperty), texts);
     EXPECT_EQ(browser.renames,
               (std::vector<RecordingBrowser::Rename>{ { "device", device.GetName().GetString(), device.GetId() } }));
+}
+
+// A save against values copied earlier sends the edits made since then and
+// no other property, and names the tree item only for a new name.
+TEST_F(DeviceExchange, SaveSinceSendsOnlyTheEdits)
+{
+    long newId = CreateAndExpect(fake, device, kDeviceRows, DriverMethod::AddDevice, channel.GetId());
+    device.SetId(newId);
+    CDataObj before[DEVICE_PROP_COUNT];
+    device.CopyValuesTo(before);
+    auto saveSince = [&before](CDeviceObj& d, BOOL* pbAccepted) { return d.SaveChangesSince(before, pbAccepted); };
+
+    fake.ClearCalls();
+    EXPECT_TRUE(device.SaveChangesSince(before));
+    EXPECT_TRUE(fake.Calls().empty());
+
+    // The emptied description differs from the copied one and goes out as an empty text, where
+    // SaveChanges would leave it out.
+    SaveAndExpect<CDeviceObj>(fake, device, {
+        { [](CDeviceObj& d) { d.SetDescription(""); }, "Description", "" },
+        { [](CDeviceObj& d) { d.SetText(DeviceSlot::PrimaryStation, "5"); }, "PrimaryStation", "5" },
+        { [](CDeviceObj& d) { d.SetFlag(DeviceSlot::H_Series, FALSE); }, "H_Series", "0" },
+    }, saveSince);
+    EXPECT_TRUE(browser.renames.empty());
+
+    device.Load();
+    EXPECT_EQ(device.GetDescription(), "");
+    EXPECT_EQ(device.GetText(DeviceSlot::PrimaryStation), "5");
+    EXPECT_FALSE(device.IsFlag(DeviceSlot::H_Series));
+
+    // Copied again, or the three edits above would still count as changes.
+    device.CopyValuesTo(before);
+    SaveAndExpect<CDeviceObj>(fake, device, {
+        { [](CDeviceObj& d) { d.SetName("Press4"); }, "Name", "Press4" },
+    }, saveSince);
+    EXPECT_EQ(browser.renames, (std::vector<RecordingBrowser::Rename>{ { "device", "Press4", newId } }));
+}
+
+TEST_F(DeviceExchange, SaveSinceReportsWhetherAnyEditWasAccepted)
+{
+    device.SetId(fake.AddDevice(channel.GetId()));
+    CDataObj before[DEVICE_PROP_COUNT];
+    device.CopyValuesTo(before);
+    // The station is accepted, the port is too large for a 16-bit number.
+    device.SetText(DeviceSlot::PrimaryStation, "5");
+    device.SetText(DeviceSlot::PrimaryPort, "70000");
+    boxes.Answer(IDOK);
+    BOOL bAccepted = FALSE;
+    EXPECT_FALSE(device.SaveChangesSince(before, &bAccepted));
+    EXPECT_TRUE(bAccepted);
+    EXPECT_EQ(SentNames(DriverMethod::SetProperty), (std::vector<std::string>{ "PrimaryStation", "PrimaryPort" }));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{ DrvErrorBox(KVB_E_INVALID_VALUE) });
+
+    device.Load();
+    EXPECT_EQ(device.GetText(DeviceSlot::PrimaryStation), "5");
+    device.CopyValuesTo(before);
+    device.SetText(DeviceSlot::PrimaryPort, "70000");
+    boxes.Answer(IDOK);
+    bAccepted = TRUE;
+    EXPECT_FALSE(device.SaveChangesSince(before, &bAccepted));
+    EXPECT_FALSE(bAccepted);
+    EXPECT_EQ(boxes.Texts().size(), 2u);
 }
 
 TEST_F(DeviceExchange, NewIdReloadsAndTheSameIdDoesNot)
@@ -556,6 +644,35 @@
     EXPECT_EQ(SentNames(DriverMethod::SetProperty), std::vector<std::string>{ "Name" });
 }
 
+// The refusals are scripted, so the test rests on the codes of the answer
+// and not on which channel values the server turns down.
+TEST_F(ChannelExchange, SaveReportsWhetherAnyChangeWasAccepted)
+{
+    channel.SetId(fake.AddChannel());
+    channel.Load();
+    channel.SetName("Line4");
+    channel.SetDescription("Packing line");
+    fake.Next(DriverMethod::SetProperty).Answer(S_FALSE).Code(0, KVB_E_NAME_IN_USE);
+    boxes.Answer(IDOK);
+    BOOL bAccepted = FALSE;
+    EXPECT_FALSE(channel.SaveChanges(&bAccepted));
+    EXPECT_TRUE(bAccepted);
+    EXPECT_EQ(SentNames(DriverMethod::SetProperty), (std::vector<std::string>{ "Name", "Description" }));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{ DrvErrorBox(KVB_E_NAME_IN_USE) });
+
+    channel.SetName("Line5");
+    channel.SetDescription("Filling line");
+    fake.Next(DriverMethod::SetProperty).Answer(S_FALSE).Code(0, KVB_E_NAME_IN_USE).Code(1, KVB_E_INVALID_VALUE);
+    boxes.Answer(IDOK);
+    boxes.Answer(IDOK);
+    bAccepted = TRUE;
+    EXPECT_FALSE(channel.SaveChanges(&bAccepted));
+    EXPECT_FALSE(bAccepted);
+    EXPECT_EQ(boxes.Texts().size(), 3u);
+    // The name was refused both times, so the tree hears of neither.
+    EXPECT_TRUE(browser.renames.empty());
+}
+
 // Failed loads: whatever the object held before is gone, so it never shows
 // or saves the values of the object it stood for earlier.
 TEST_F(ChannelExchange, FailedLoadLeavesNoStaleValues)
